WriteFile can report success when only part of the block reached the file. If a write fails after some bytes have gone out, for example because the disk fills up, the caller gets TRUE and the cause is dropped. A caller that tests only the result then takes a truncated file for a complete one.

WriteFile should return TRUE only when the whole block is written. When it fails partway, it should return FALSE, set the last error from the failure, and still report how many bytes were written. ReadFile must keep its present results.

WriteFile loops over ::write until toWrite bytes are out, and its comment says that it writes the whole block as one Windows write does. The error branch does not hold to that. When ::write returns a negative value and errno is not EINTR, the lambda returns total if any bytes have gone out, and the negative n only if none have. fileIo sees a non-negative result, stores it in done and returns TRUE. The errno that explains the stop is never translated into t_lastError.

Take a block of 8192 bytes on a disk with room for 4096. The first ::write returns 4096, so total is 4096, and the second returns -1 with ENOSPC. Today the lambda returns 4096, and the caller gets TRUE with a count of 4096 and no new last error. If the disk has no room at all, the first ::write fails, total is 0, and the caller gets FALSE with an error code. So the same full disk is a failure or a success depending on where the block happens to cross the limit.

The startup code calls WriteFile and returns -1 when the result is FALSE, so it clearly treats the result as the sign of trouble. It may also compare the count afterwards, but even then it cannot learn the reason, because GetLastError still holds whatever was there before. POSIX callers live with short counts because the next write brings the error. Here the short block may be the last one, and then nothing ever brings it.

The root of the problem is the contract between fileIo and its op. A single ssize_t can carry either a count or a failure, but a write that stops partway has both. I therefore let op return a bool and pass the count through a size_t reference called moved. fileIo then translates errno when op returns false, and it stores moved in done in either case. With the 8192-byte example, the caller now gets FALSE, a count of 4096 and ERROR_GEN_FAILURE.

A smaller fix would be to return -1 from the write lambda whatever total is. That gives the right result, but done would stay at the 0 that fileIo stores at the start, although 4096 bytes are in the file. The lambda could also set *written itself, but then two places would own that output and each would need its own null check. Leaving it to callers to compare the count with the request would keep the error lost, so I reject that as well.

The EINTR handling has to move with the contract. At present fileIo repeats op while it returns a negative value with EINTR, and in practice only ReadFile needs that, since the write loop already continues on EINTR by itself. Repeating a whole write op from fileIo would make no sense once op keeps a running count, so the retry goes into ReadFile's lambda. ReadFile otherwise behaves as before: one successful ::read, possibly short, TRUE with 0 bytes at end of file, and FALSE with a count of 0 on an error. A zero-length WriteFile still skips the loop and succeeds with a count of 0.

The full disk is reported as ERROR_GEN_FAILURE, because errnoToWin32 gives that code for any errno it does not list and win32.h declares no disk-full code. I keep the mapping as it is and name ENOSPC in its comment, since this is now a code that a caller can meet after a partial write.

A test can pin this down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 8192 bytes to a new file should return FALSE, a count of 4096 and ERROR_GEN_FAILURE, as the second ::write fails with EFBIG. A write to /dev/full should return FALSE with a count of 0. A normal write should still return TRUE with the full count, and a read at end of file should return TRUE with 0.

@@ -53,7 +53,8 @@
 // another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Any errno not listed here, EIO for example, is reported as ERROR_GEN_FAILURE.
+// Any errno not listed here, EIO or the ENOSPC of a full disk for example, is reported as
+// ERROR_GEN_FAILURE.
 DWORD errnoToWin32(int e) {
   switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -391,7 +392,9 @@
 }
 
 namespace {
-// Runs a read or write on the file behind h, restarting on EINTR.
+// Runs a read or write on the file behind h. op(fd, moved) restarts on EINTR itself, sets moved to
+// the bytes transferred, and returns false with errno set when the transfer failed. A failed
+// transfer may have moved some bytes first.
 template <typename Op>
 BOOL fileIo(HANDLE h, DWORD* done, Op op) {
   if (done) *done = 0;
@@ -405,39 +408,41 @@
     t_lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  ssize_t n;
-  do n = op(fd);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    t_lastError = errnoToWin32(errno);
-    return FALSE;
-  }
-  if (done) *done = static_cast<DWORD>(n);
-  return TRUE;
+  size_t moved = 0;
+  bool ok = op(fd, moved);
+  if (!ok) t_lastError = errnoToWin32(errno);
+  // Stored on failure too, so the caller learns how much of the block went through.
+  if (done) *done = static_cast<DWORD>(moved);
+  return ok ? TRUE : FALSE;
 }
 }  // namespace
 
 BOOL ReadFile(HANDLE h, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED*) {
   // A single read that may return fewer bytes than asked. At end of file it returns TRUE with 0
   // bytes.
-  return fileIo(h, read, [&](int fd) { return ::read(fd, buffer, toRead); });
+  return fileIo(h, read, [&](int fd, size_t& moved) {
+    ssize_t n;
+    do n = ::read(fd, buffer, toRead);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    moved = static_cast<size_t>(n);
+    return true;
+  });
 }
 
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED*) {
-  return fileIo(h, written, [&](int fd) {
-    // Writes the whole block as one Windows write does.
-    size_t total = 0;
-    while (total < toWrite) {
-      ssize_t n = ::write(fd, static_cast<const u8*>(buffer) + total, toWrite - total);
+  return fileIo(h, written, [&](int fd, size_t& moved) {
+    // Writes the whole block as one Windows write does. An error partway fails the call, and moved
+    // keeps the bytes already written.
+    while (moved < toWrite) {
+      ssize_t n = ::write(fd, static_cast<const u8*>(buffer) + moved, toWrite - moved);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // If some bytes were already written, the error is dropped and the partial count is
-        // returned as success.
-        return total ? static_cast<ssize_t>(total) : n;
+        return false;
       }
-      total += static_cast<size_t>(n);
+      moved += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(total);
+    return true;
   });
 }
 
